zelto-setup gives no way to see what it is about to do. After the login it creates a missing WireGuard server before it asks anything, and with --yes it registers this machine, or takes the server over from another one, without a question. Please add a --dry-run option. It should log in, read the account's state, and print the steps a normal run would take for the server, the registration, the files, the connection mode and the clients. It should ask no confirmation, register nothing, write none of setup's files and exit with status 0. An unknown account state should still be an error.

After the login, `link_this_machine` goes straight to `wireguard::crear_servidor_si_falta`, so a machine without a WireGuard server already has something new on it before the provisioning record is fetched. Only then does the code look at the record's state and ask a question. Somebody who only wants to know what would happen has no point at which to stop cleanly.

The questions do not fill that gap either. Answering no at `_confirm` throws `Stop{1}`, but by then the server step has run. With `--yes` there is no question at all: a state of "other_device" leads directly to `register_device` with the replace argument set to true, and the machine that was serving until then stops working. That is the case where a preview matters most.

I want `--dry-run` to leave the function right after the login, before the server step. It needs the login because the record comes through that client's session, and the record decides most of what setup does. The dry run asks for it with the same device id and port as a normal run, so the state it describes is the one a normal run would act on at that moment.

An alternative is to keep one path and put a condition on each step that changes something. I prefer not to do that. There are several such steps, spread over the whole function, and one forgotten condition would make the dry run write or register something. A single early return keeps the promise easy to check, because nothing after it can run.

The price of a separate path is that it could drift away from the real one, and the state is where that would hurt. Today the function turns the state into text and compares it with "new", "other_device" and "ready" along the same chain that prints the notices and registers. I move the reading into `link_state`, which gives a `LinkState`, and the notices into `state_lines`. Both paths then call the same two functions, so they cannot disagree about which states exist or how they are announced.

This must not alter a normal run. The notices keep their wording and still come out before the question, and the checks of `--replace` and `--yes` stay as they are. An unrecognised state is now refused before the branches instead of in the last one, but nothing happens between those two points for such a state, so the user sees the same error. A record with "state": 5 gives "Estado desconocido: 5" under the present lines and under the new ones, and a record without a state still reads as "null".

Take a record with "state": "other_device", a device whose only member is "device_name": "nas", and "clients_count": 3. With `--yes`, the present code prints the AVISO line for nas and the line about the 3 clients, then registers this machine as the replacement. With `--dry-run` added, the same two lines appear, followed by a plan that includes "Trasladar el servidor a este equipo.", and the function returns 0 without calling `register_device`. Adding `--yes` or `--replace` makes no difference there, because the dry run never reaches a question.

As a second example, take a native Linux machine without a server file, a record with "state": "new" and no client list, and the default port 51820. A normal run creates the server, prints the notice and asks. The dry run prints the notice and then says that it would create the server at the configured path on UDP port 51820 and register this machine. For the clients it says that the account has not sent its list yet, which is more honest than announcing zero clients.

The plan should distinguish three situations for the server file. If it exists, setup uses it. If it is missing on Linux with the native backend, setup creates it. On any other platform or backend I say that setup does not create it there. That last sentence rests on `crear_servidor_si_falta` doing nothing outside native Linux, which is probably so given `es_linux_nativo` beside it, but it still has to be checked.

A dry run is also something people will try without root, and the folder of the server file is often closed to ordinary users. The throwing form of `fs::exists` would then end the whole preview with an error. I use the form that takes a `std::error_code` and print that the file could not be checked, so the rest of the plan still appears. A file that simply does not exist leaves that code clear, so the two situations do not get mixed up. This is the reason for including `<system_error>`.

The client step deserves its own line because `sync_clients` removes the local clients and makes the account's clients again. The plan gives the number and the names, and each name goes through `shown_text` because it comes from the backend and ends up on a terminal. For a machine that is not registered yet, the real run takes the list from the registration answer, so the plan can only reflect the record as it stands now.

I keep the other lines of the plan just as cautious. The ports file is mentioned with a condition, since `write_agent_files` writes it only when the record has ports. The connection step depends on `--no-relay`, and without that option the text does not predict direct or relay, because the decision needs the network check itself. The dry run also does not verify that the record carries usable credentials, so it is a description of the steps and no guarantee that they succeed.

The option goes next to `--no-relay` and is read as `dry_run`, following the parser's rule for long names. The parser accepts any unique prefix of a long option, so I have to avoid making a shortened form ambiguous that works today. None of the neighbouring options starts with "--d", and as far as I know no other setup option does, so existing commands should keep their meaning. One more thing to confirm is that `Settings::device_id` only reads; if it stores an identifier on first use, the dry run would trigger that too.

Tests should run the dry run against a fake backend for the three known states and check that the status is 0, that no registration request arrives, and that neither the server file nor the agent file appears. One of them should combine `--dry-run` with `--yes` on "other_device", since that combination would do the most harm if the early return were misplaced. Another should pin the unknown state to status 1 with its present message. For normal runs it is enough to check that the notices for "new" and "other_device" keep their text and still precede the question.

@@ -3,13 +3,15 @@
  * gets a password, then hands over to link_this_machine. That function logs in, creates the
  * WireGuard server if it is missing, and fetches the provisioning record. Depending on the
  * record's state, it registers or moves this device, writes the agent files, optionally sets the
- * connection mode and syncs the clients. A refusal by the user travels as a thrown Stop, and
- * run_setup maps each exception type to a message and an exit status.
+ * connection mode and syncs the clients. With --dry-run it only logs in, fetches the record and
+ * prints what it would do. A refusal by the user travels as a thrown Stop, and run_setup maps
+ * each exception type to a message and an exit status.
  */
 #include "setup/setup_cli.h"
 
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/log.h"
@@ -89,6 +91,85 @@
   int status;
 };
 
+// What the account says about the link of this machine.
+enum class LinkState { New, OtherDevice, Ready };
+
+// Reads the record's state; an unknown one is refused with a SetupError.
+LinkState link_state(const json& record) {
+  auto it = record.find("state");
+  // Shown as JSON when it is not text: an absent state reads like a null one.
+  std::string text = it == record.end() ? "null" : it->is_string() ? it->get<std::string>() : it->dump();
+  if (text == "new") return LinkState::New;
+  if (text == "other_device") return LinkState::OtherDevice;
+  if (text == "ready") return LinkState::Ready;
+  throw SetupError("Estado desconocido: " + shown_text(text));
+}
+
+// What the person reads about the state before deciding; no lines when there is nothing to decide.
+std::vector<std::string> state_lines(const json& record, LinkState state) {
+  if (state == LinkState::New) {
+    return {"Servidor '" + shown_member(record, "vpn_name").value_or("Zelto") +
+            "' todavia no esta en marcha en ningun equipo."};
+  }
+  if (state == LinkState::OtherDevice) {
+    auto device = record.find("device");
+    return {"AVISO: el servidor ya esta instalado en " +
+                describe_device(device == record.end() ? json::object() : json(*device)),
+            "Si continuas, ese equipo dejara de funcionar y los " +
+                std::to_string(integer_member(record, "clients_count", 0)) +
+                " clientes tendran que descargar de nuevo su configuracion."};
+  }
+  return {};
+}
+
+// The dry run: prints the steps of a normal run, from the record as it stands, and takes none.
+int show_plan(const Settings& settings, const ParsedArgs& args, const json& record, int port) {
+  LinkState state = link_state(record);
+  print_lines(state_lines(record, state));
+
+  std::vector<std::string> plan;
+  fs::path conf = settings.server_conf();
+  // Without root the folder may be closed to us; that must not end the whole preview.
+  std::error_code ec;
+  bool conf_exists = fs::exists(conf, ec);
+  if (ec) {
+    plan.push_back("Servidor WireGuard: no se puede comprobar " + conf.string() + " (" + ec.message() + ").");
+  } else if (conf_exists) {
+    plan.push_back("Usar el servidor WireGuard que ya existe en " + conf.string() + ".");
+  } else if (wireguard::es_linux_nativo(settings)) {
+    plan.push_back("Crear el servidor WireGuard en " + conf.string() + ", puerto UDP " + std::to_string(port) + ".");
+  } else {
+    plan.push_back("No crear el servidor WireGuard: en este equipo no lo hace zelto-setup.");
+  }
+
+  if (state == LinkState::New) {
+    plan.push_back("Registrar este equipo como tu servidor Zelto.");
+  } else if (state == LinkState::OtherDevice) {
+    plan.push_back("Trasladar el servidor a este equipo.");
+  } else {
+    plan.push_back("No registrar nada: la cuenta ya tiene este equipo como servidor.");
+  }
+
+  plan.push_back(std::string("Guardar las credenciales del agente en ") + AGENT_FILE +
+                 " y, si la cuenta los tiene, los puertos UPnP en " + settings.upnp_conf().string() + ".");
+  plan.push_back(args.flag("no_relay")
+                     ? "No comprobar la red ni tocar el cortafuegos (--no-relay)."
+                     : "Comprobar la red, elegir conexion directa o relay y abrir el puerto si config.yaml lo permite.");
+
+  if (auto names = client_names(record)) {
+    std::string step = "Rehacer los " + std::to_string(names->size()) + " clientes de la cuenta en lugar de los locales";
+    for (std::size_t i = 0; i < names->size(); ++i) step += (i ? ", " : ": ") + shown_text((*names)[i]);
+    plan.push_back(step);
+  } else {
+    plan.push_back("Sincronizar los clientes: la cuenta aun no ha enviado su lista.");
+  }
+
+  std::cout << "\nSimulacion. Sin --dry-run, zelto-setup haria esto:" << std::endl;
+  for (const auto& step : plan) std::cout << "  - " << step << std::endl;
+  std::cout << "\nNo se ha registrado ni escrito nada." << std::endl;
+  return 0;
+}
+
 // Steps 8 to 17 once the password is known; throws SetupError, TransportError, Stop or others.
 int link_this_machine(const Settings& settings, const ParsedArgs& args, const std::string& email,
                       const std::string& password) {
@@ -101,6 +182,9 @@
   client.login(email, password);
   std::cout << "Sesion iniciada como " << shown_text(email) << "." << std::endl;
 
+  // A dry run leaves here, before the first step that changes this machine or the account.
+  if (args.flag("dry_run")) return show_plan(settings, args, client.provisioning(settings.device_id(), port), port);
+
   // The server is created before its key is read, so a fresh machine sends its new public key with
   // the registration.
   print_lines(wireguard::crear_servidor_si_falta(settings, port));
@@ -108,29 +192,19 @@
   std::optional<std::string> public_key = server_public_key(settings);
 
   json record = client.provisioning(settings.device_id(), port);
-  auto state = record.find("state");
-  // Shown as JSON when it is not text: an absent state reads like a null one.
-  std::string state_text = state == record.end() ? "null" : state->is_string() ? state->get<std::string>() : state->dump();
-  if (state_text == "new") {
-    std::cout << "Servidor '" << shown_member(record, "vpn_name").value_or("Zelto")
-              << "' todavia no esta en marcha en ningun equipo." << std::endl;
+  LinkState state = link_state(record);
+  print_lines(state_lines(record, state));
+  if (state == LinkState::New) {
     // --yes answers for the person; a refusal exits with status 1 before anything is registered or
     // written.
     if (!_confirm("Registrar ESTE equipo como tu servidor Zelto?", yes)) throw Stop{1};
     // The registration answer replaces the record, so the files and credentials below come from
     // it.
     record = client.register_device(json(device_payload(settings, port, false, public_key)));
-  } else if (state_text == "other_device") {
-    auto device = record.find("device");
-    std::cout << "AVISO: el servidor ya esta instalado en "
-              << describe_device(device == record.end() ? json::object() : *device) << std::endl;
-    std::cout << "Si continuas, ese equipo dejara de funcionar y los " << integer_member(record, "clients_count", 0)
-              << " clientes tendran que descargar de nuevo su configuracion." << std::endl;
+  } else if (state == LinkState::OtherDevice) {
     // --replace skips the question for the move; --yes also skips it through _confirm.
     if (!args.flag("replace") && !_confirm("Trasladar el servidor a ESTE equipo?", yes)) throw Stop{1};
     record = client.register_device(json(device_payload(settings, port, true, public_key)));
-  } else if (state_text != "ready") {
-    throw SetupError("Estado desconocido: " + shown_text(state_text));
   }
 
   // Only the "ready" state reaches here with the record as first fetched.
@@ -172,6 +246,7 @@
   p.add_flag({"--replace"}).help("Trasladar el servidor desde otro equipo sin preguntar.");
   p.add_flag({"--yes", "-y"}).help("No pedir confirmaciones.");
   p.add_flag({"--no-relay"}).help("No comprobar la red ni activar el modo relay.");
+  p.add_flag({"--dry-run"}).help("Mostrar lo que se haria, sin registrar ni escribir nada.");
   p.add_argument({"--config"}, ArgKind::Path).help("Ruta de config.yaml.");
   p.add_argument({"--backend-url"}).help("Host del backend (Zelto).");
   p.add_flag({"--no-verify-ssl"});
